The pair-cost tests check less than their comments promise. The placement table compares flag words, but it accepts any position whose cost matches. The costs given for the kinked fan are only prose. The least-error cases check the coordinates of the point but never that it is the cheapest, and the cases said to look at faces alone still test both ends at once. I want expected positions and costs stated as numbers, the remarks about candidates and faces backed by checks, and the octahedron and single-face cases covered from either end. Then a wrong contraction point or quality verdict fails a test.

The placement table in FlagWordsByRuleAndMode gives each case a mesh, a mode, a pair and an expected flag word. After ComputePairCost, the loop compares pair.flags with that word. It then sums the quadrics of both ends and evaluates them at pair.x, pair.y and pair.z. So the cost is checked against whatever position the pair reports, and the position itself is compared with nothing in that loop.

The "border point b" case shows what this lets through. The pair is (0, 1) of the kinked fan with protected borders, and the point should stay at end 1, which is (1, 0, 1). The summed quadric there is 2. Suppose the code wrote PAIR_AT_B but left the position at (0, 0, 0) with a cost of 0. The flag word would match, and the cost would match the quadric at the reported position, so the present lines would pass. With the position and cost stated in the row, the same result fails on x, where 0 meets an expected 1, and on the cost, where 0 meets 2.

So each row gets a position and a cost worked out by hand from the mesh. The octahedron pair lands at (0.5, 0.5, 0) for 4/3, the flat pair at (1.5, 1, 0) for nothing, and flat ends only at (2, 1, 0). The kink rows land at the origin for nothing when borders may be reduced, and at (1, 0, 1) for 2 when the border point is protected. Both two-border rows land at (0, 1, 0) for nothing. The existing comparison with the quadric at the reported position stays exact, because it pins the rounding to float. The hand-made numbers use a tolerance of 1e-5, since the face planes are normalised and need not be exact.

I considered computing the expected position from the placement bits: end a for PAIR_AT_A, the midpoint for PAIR_AT_MIDPOINT and so on. That would be shorter, but it would repeat the rules under test inside the test, and it would have no answer for the segment point or the optimum without calling the code being checked. Literal numbers in the table are easier to review, and they fail independently of the implementation.

The comment above the kink rows says the costs are 0 at a, 2 at b and 0.5 at the midpoint, that there is no optimum, and that the segment point lies beyond b. Every kink row depends on that, yet nothing checks it. The two faces in x = z, counted once from each end, and the two in z = 0 sum to 2(x - z)² + 2z², which gives exactly those three costs. I turn the sentence into a test of its own, so that a change to the mesh or to the quadrics is reported there and not as a puzzling flag word.

That test also asks FindBestPosOnLine with the ends exchanged. The direction is a minus b, so for (0, 1) the parameter comes out at -1 and no point is found. For (1, 0) the parameter is 0 and the answer is the point at the origin. The segment rule is therefore not symmetric in its ends. That is easy to forget, so it is worth a direct check.

The octahedron row tries one edge in one order. All twelve edges of the solid are equivalent: the two shared faces cost nothing at half the sum of the ends, and the four faces around one end only cost 1/3 each. A loop over every ordered edge expects the optimum flag word, that half-sum position and 4/3. This covers other axes and signs, where a swapped coordinate in the solution would show up.

The least-error table has the same kind of gap. The corner case there puts its planes through (1, 2, 3), so the cost at the answer is zero, and nothing states it. I add cases whose planes have no common point. With x = 0, x = 2, y = 2 and z = 3, the best point is (1, 2, 3) with a cost of 2. With x = 0 counted twice and x = 3 once, x is again 1, but the cost is 6. Three pairs of parallel planes give 22. For every point found I check the cost there, and also that a step of 0.25 along any axis, in either direction, costs more.

The tilted-grid test only asks InverseExist for a refusal. What matters to a contraction is what the pair cost does with that refusal. So each listed pair also goes through ComputePairCost: the placement must not be PAIR_AT_OPTIMUM, and the cost must stay within 1e-6 of zero. I do not fix which of the other placements it takes, because on a tilted plane the rounding probably decides between them, and a test should not depend on that.

The segment table gains a parameter of 1/4, a segment off the axes, the 1/2 case with its ends swapped, and two ends in one place. With the plain quadric the parameter is b·d / d·d. Swapping (3, 0, 0) and (1, 0, 0) therefore gives -6/4, which is out of range. Two equal ends give zero over zero, as the case without a quadric does, so no point is expected. One more case divides by w = x with a at (5, 0, 0). The quotient is 10/16 and the point is (3.5, 0, 0), a value that an undivided product would miss.

For the quality test I add a sweep of one face. Point 0 moves to (s, s, 0) against (1, 0, 0) and (0, 1, 0), so the face keeps |1 - 2s| / (1 - s + s²) of its compactness and turns over beyond s = 1/2. At s = 0.6 it keeps 0.26: the compactness test alone answers 2, the flip test alone answers 3, and both together answer 3, because the face passes its own floor and then turns over before the total is judged. At s = 0.55 it keeps only 0.13, so both together answer 2, since a face's shape is judged before its side. I leave out s = 1/2, where the moved face has no normal, because its flip verdict would be a guess.

The sweep runs with the moved point as a and as b, with a point without faces at the other end. The collision test gets the same treatment. Its comment promises each face alone, but the calls after it still pass both ends. Point 8 belongs to the filler triangle that face 0 gives up, so it has no face and can stand in for the missing end. The faces at point 3 then answer 3 on their own, and face 0 answers 2, or 3 when only the flip test is asked. That is exactly the pair of answers the slot order chooses between.

The test of faces around both ends checks a single edge against fixed positions. Its four expectations can be written for any edge as multiples of the sum of the ends: 0.5 is acceptable, -2 turns faces over but keeps their shape, and 50 makes them too thin. I keep the literal calls and repeat the expectations over every ordered edge.

Four small helpers keep this readable: the summed quadric of a pair, the cost at a position, a scaled sum of two points, and one check of position and cost. SCOPED_TRACE names the case or edge, because a failure inside a shared check would otherwise not say which row it came from. No new header is needed and no present check is weakened. The two hand-written quadric sums go, and the helper takes them over with the same result.

@@ -62,6 +62,33 @@
     CSymMatrix q;
     q.ComputeErrorQuadric(C4DVector(a, b, c, d));
     return q;
+}
+
+// The quadric that a contraction of (a, b) is measured with: the sum of both ends.
+CSymMatrix summedQuadric(Lists& lists, int a, int b) {
+    CSymMatrix q(lists.points[a]->GetQuadric());
+    q += lists.points[b]->GetQuadric();
+    return q;
+}
+
+float costAt(const CSymMatrix& q, const XYZ& at) {
+    const C3DPoint p(at[0], at[1], at[2]);
+    return C3DExtObject::ComputePointCost(q, &p);
+}
+
+// (a + b) * scale: 0.5 is the midpoint of the two points.
+XYZ scaledSum(Lists& lists, int a, int b, float scale) {
+    const C3DExtPoint& p = *lists.points[a];
+    const C3DExtPoint& q = *lists.points[b];
+    return {(p.x + q.x) * scale, (p.y + q.y) * scale, (p.z + q.z) * scale};
+}
+
+// Where the merged point lands and what it costs, against numbers worked out by hand.
+void expectPointAndCost(const CInitialCost& pair, const XYZ& at, float cost) {
+    EXPECT_NEAR(pair.x, at[0], 1e-5);
+    EXPECT_NEAR(pair.y, at[1], 1e-5);
+    EXPECT_NEAR(pair.z, at[2], 1e-5);
+    EXPECT_NEAR(pair.cost, cost, 1e-5);
 }
 
 // A point a = 0 with two faces in the plane x = z and two in z = 0: the four outer points
@@ -116,26 +143,30 @@
         UINT mode;
         int a, b;
         int flags;
+        XYZ at;
+        float cost;
     };
     const Case cases[] = {
         // The point of least error, accepted by both tests.
         {"octahedron, optimum", octahedron, OPTIMIZE_BORDER_REDUCE | OPTIMIZE_COMPACTNESS_TEST | OPTIMIZE_FLIP_TEST, 0, 2,
-         PAIR_AT_OPTIMUM + 1},
+         PAIR_AT_OPTIMUM + 1, {0.5f, 0.5f, 0}, 4.0f / 3.0f},
         // Flat: no optimum, no segment point, equal costs everywhere: the midpoint.
-        {"flat, midpoint", flatGrid, OPTIMIZE_BORDER_REDUCE, 5, 6, PAIR_AT_MIDPOINT + 1},
+        {"flat, midpoint", flatGrid, OPTIMIZE_BORDER_REDUCE, 5, 6, PAIR_AT_MIDPOINT + 1, {1.5f, 1, 0}, 0.0f},
         // Ends only with equal costs keeps b.
-        {"flat, ends only", flatGrid, OPTIMIZE_BORDER_REDUCE | OPTIMIZE_ENDS_ONLY, 5, 6, PAIR_AT_B + 1},
+        {"flat, ends only", flatGrid, OPTIMIZE_BORDER_REDUCE | OPTIMIZE_ENDS_ONLY, 5, 6, PAIR_AT_B + 1, {2, 1, 0}, 0.0f},
         // Costs 0 at a, 2 at b, 0.5 at the midpoint, no optimum, the segment point beyond b.
-        {"kink, cheaper end", kinkedFan, OPTIMIZE_BORDER_REDUCE, 0, 1, PAIR_AT_A + 1},
-        {"kink, ends only", kinkedFan, OPTIMIZE_BORDER_REDUCE | OPTIMIZE_ENDS_ONLY, 0, 1, PAIR_AT_A + 1},
-        {"kink, ends only reversed", kinkedFan, OPTIMIZE_BORDER_REDUCE | OPTIMIZE_ENDS_ONLY, 1, 0, PAIR_AT_B + 1},
-        // Protected borders: the border point stays, whichever end it is.
-        {"border point b", kinkedFan, OPTIMIZE_BORDER_PROTECT, 0, 1, PAIR_AT_B + 1},
-        {"border point a", kinkedFan, OPTIMIZE_BORDER_PROTECT, 1, 0, PAIR_AT_A + 1},
+        {"kink, cheaper end", kinkedFan, OPTIMIZE_BORDER_REDUCE, 0, 1, PAIR_AT_A + 1, {0, 0, 0}, 0.0f},
+        {"kink, ends only", kinkedFan, OPTIMIZE_BORDER_REDUCE | OPTIMIZE_ENDS_ONLY, 0, 1, PAIR_AT_A + 1, {0, 0, 0}, 0.0f},
+        {"kink, ends only reversed", kinkedFan, OPTIMIZE_BORDER_REDUCE | OPTIMIZE_ENDS_ONLY, 1, 0, PAIR_AT_B + 1,
+         {0, 0, 0}, 0.0f},
+        // Protected borders: the border point stays, whichever end it is, though it costs more.
+        {"border point b", kinkedFan, OPTIMIZE_BORDER_PROTECT, 0, 1, PAIR_AT_B + 1, {1, 0, 1}, 2.0f},
+        {"border point a", kinkedFan, OPTIMIZE_BORDER_PROTECT, 1, 0, PAIR_AT_A + 1, {1, 0, 1}, 2.0f},
         // Two border points of one factor: the segment point (here t = 0, at b).
-        {"two border points", kinkedFan, OPTIMIZE_BORDER_PROTECT, 1, 2, PAIR_ON_SEGMENT + 1},
+        {"two border points", kinkedFan, OPTIMIZE_BORDER_PROTECT, 1, 2, PAIR_ON_SEGMENT + 1, {0, 1, 0}, 0.0f},
         // ... but ends only skips the search.
-        {"two border points, ends only", kinkedFan, OPTIMIZE_BORDER_PROTECT | OPTIMIZE_ENDS_ONLY, 1, 2, PAIR_AT_B + 1},
+        {"two border points, ends only", kinkedFan, OPTIMIZE_BORDER_PROTECT | OPTIMIZE_ENDS_ONLY, 1, 2, PAIR_AT_B + 1,
+         {0, 1, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         Lists lists = c.mesh();
@@ -144,11 +175,10 @@
         CInitialCost pair = pairOf(c.a, c.b);
         object->ComputePairCost(lists.points, lists.faces, &pair);
         EXPECT_EQ(pair.flags, c.flags) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPointAndCost(pair, c.at, c.cost);
         // The cost is the summed quadric at the position, as float.
-        CSymMatrix q(lists.points[c.a]->GetQuadric());
-        q += lists.points[c.b]->GetQuadric();
-        const C3DPoint at(pair.x, pair.y, pair.z);
-        EXPECT_EQ(pair.cost, C3DExtObject::ComputePointCost(q, &at)) << c.what;
+        EXPECT_EQ(pair.cost, costAt(summedQuadric(lists, c.a, c.b), {pair.x, pair.y, pair.z}));
     }
 }
 
@@ -188,6 +218,43 @@
     }
 }
 
+TEST(PairPlacement, TheKinkOffersTheCandidatesItsCasesRestOn) {
+    // Two faces of each end lie in x = z and two of point 0 in z = 0: the summed quadric of
+    // the pair (0, 1) is 2 (x - z)^2 + 2 z^2.
+    Lists lists = kinkedFan();
+    auto object = withMode(OPTIMIZE_BORDER_REDUCE);
+    const CSymMatrix q = summedQuadric(lists, 0, 1);
+    EXPECT_NEAR(costAt(q, {0, 0, 0}), 0.0f, 1e-5);
+    EXPECT_NEAR(costAt(q, {1, 0, 1}), 2.0f, 1e-5);
+    EXPECT_NEAR(costAt(q, {0.5f, 0, 0.5f}), 0.5f, 1e-5);
+    C3DPoint p;
+    EXPECT_EQ(object->InverseExist(q, p), 0) << "nothing holds the point along y";
+    // The segment rule depends on the order of the ends: t = -1 one way, t = 0 the other.
+    const C3DExtPoint& inner = *lists.points[0];
+    const C3DExtPoint& border = *lists.points[1];
+    EXPECT_EQ(object->FindBestPosOnLine(q, inner, border, p), 0);
+    EXPECT_EQ(object->FindBestPosOnLine(q, border, inner, p), 1);
+    EXPECT_NEAR(p.x, 0.0f, 1e-5);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5);
+}
+
+TEST(PairPlacement, EveryEdgeOfTheOctahedronHasItsOptimum) {
+    // Points 2k and 2k + 1 lie opposite each other; any other two are joined by an edge. At
+    // half the sum of its ends the two shared faces cost nothing and the other four 1/3 each.
+    Lists lists = octahedron();
+    auto object = withMode(OPTIMIZE_BORDER_REDUCE | OPTIMIZE_COMPACTNESS_TEST | OPTIMIZE_FLIP_TEST);
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) {
+            if (a / 2 == b / 2) continue;
+            SCOPED_TRACE(testing::Message() << a << "-" << b);
+            CInitialCost pair = pairOf(a, b);
+            object->ComputePairCost(lists.points, lists.faces, &pair);
+            EXPECT_EQ(pair.flags, PAIR_AT_OPTIMUM + 1);
+            expectPointAndCost(pair, scaledSum(lists, a, b, 0.5f), 4.0f / 3.0f);
+        }
+}
+
 TEST(PairPlacement, ANewCostIsGenerationZero) {
     Lists lists = octahedron();
     auto object = withMode(OPTIMIZE_BORDER_REDUCE);
@@ -205,6 +272,7 @@
         std::vector<std::array<double, 4>> planes;
         int found;
         XYZ at;
+        double cost = 0.0;  // at the point found
     };
     const double t = 1.0 / std::sqrt(14.0);
     const Case cases[] = {
@@ -214,6 +282,12 @@
         {"two planes", {{1, 0, 0, 0}, {0, 1, 0, 0}}, 0, {}},
         {"three planes meet at (1, 2, 3)", {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}}, 1, {1, 2, 3}},
         {"four planes of a corner", {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, {1, 0, 0, -1}}, 1, {1, 2, 3}},
+        // Planes without a common point: the answer balances them and costs something.
+        {"half way between x = 0 and x = 2", {{1, 0, 0, 0}, {1, 0, 0, -2}, {0, 1, 0, -2}, {0, 0, 1, -3}}, 1, {1, 2, 3}, 2.0},
+        {"x = 0 twice against x = 3", {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, -3}, {0, 1, 0, -2}, {0, 0, 1, -3}}, 1,
+         {1, 2, 3}, 6.0},
+        {"three pairs of parallel planes", {{1, 0, 0, 0}, {1, 0, 0, -2}, {0, 1, 0, -1}, {0, 1, 0, -3}, {0, 0, 1, 0},
+                                            {0, 0, 1, -6}}, 1, {1, 2, 3}, 22.0},
     };
     auto object = withMode(OPTIMIZE_BORDER_REDUCE);
     for (const Case& c : cases) {
@@ -222,6 +296,14 @@
         C3DPoint p(9.0f, 9.0f, 9.0f);
         EXPECT_EQ(object->InverseExist(q, p), c.found) << c.what;
         if (c.found) {
+            EXPECT_NEAR(costAt(q, {p.x, p.y, p.z}), c.cost, 1e-5) << c.what;
+            // It is the least error: a step along any axis costs more.
+            for (size_t axis = 0; axis < 3; ++axis)
+                for (float step : {-0.25f, 0.25f}) {
+                    XYZ beside = c.at;
+                    beside[axis] += step;
+                    EXPECT_GT(costAt(q, beside), c.cost) << c.what << ", axis " << axis << ", step " << step;
+                }
             EXPECT_FLOAT_EQ(p.x, c.at[0]) << c.what;
             EXPECT_FLOAT_EQ(p.y, c.at[1]) << c.what;
             EXPECT_FLOAT_EQ(p.z, c.at[2]) << c.what;
@@ -236,10 +318,14 @@
     auto object = withMode(OPTIMIZE_BORDER_REDUCE);
     const int pairs[][2] = {{5, 6}, {5, 9}, {5, 10}, {6, 10}, {9, 10}};
     for (const auto& pr : pairs) {
-        CSymMatrix q(lists.points[pr[0]]->GetQuadric());
-        q += lists.points[pr[1]]->GetQuadric();
+        SCOPED_TRACE(testing::Message() << pr[0] << "-" << pr[1]);
         C3DPoint p;
-        EXPECT_EQ(object->InverseExist(q, p), 0) << pr[0] << "-" << pr[1];
+        EXPECT_EQ(object->InverseExist(summedQuadric(lists, pr[0], pr[1]), p), 0);
+        // The pair cost then takes a point in the plane, whichever the rounding favours.
+        CInitialCost pair = pairOf(pr[0], pr[1]);
+        object->ComputePairCost(lists.points, lists.faces, &pair);
+        EXPECT_NE(pair.GetPlacement(), PAIR_AT_OPTIMUM);
+        EXPECT_NEAR(pair.cost, 0.0f, 1e-6);
     }
 }
 
@@ -271,6 +357,13 @@
         // qb = (1 + 1, 0, 0) from b / 1; qd = (1 + 1, 0, 0) from d / 2; den = 2 (2 · 2) = 8;
         // t = (2 · 2 + 2 · 1) / 8 = 3/4; p = b + 3/4 d = (2.5, 0, 0).
         {"divided by w = x", translated, {3, 0, 0}, {1, 0, 0}, 1, {2.5f, 0, 0}},
+        // d = (4, 0, 0) is divided to (1, 0, 0) too: t = (2 · 4 + 2 · 1) / (2 (2 · 4)) = 5/8.
+        {"divided by w = x, farther", translated, {5, 0, 0}, {1, 0, 0}, 1, {3.5f, 0, 0}},
+        {"t = 1/4", identity, {5, 0, 0}, {1, 0, 0}, 1, {2, 0, 0}},
+        {"t = 1/2 off the axes", identity, {3, 3, 3}, {1, 1, 1}, 1, {2, 2, 2}},
+        // The rule is not symmetric in its ends: here t = -6 / 4.
+        {"t = 1/2 with the ends swapped", identity, {1, 0, 0}, {3, 0, 0}, 0, {}},
+        {"both ends in one place", identity, {1, 0, 0}, {1, 0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
         const C3DExtPoint a(c.a[0], c.a[1], c.a[2]);
@@ -362,6 +455,42 @@
     }
 }
 
+TEST(PairQuality, OneFaceSweptAlongItsDiagonal) {
+    // Point 0 moves to (s, s, 0) against (1, 0, 0) and (0, 1, 0). Beyond s = 1/2 its face is
+    // turned over; its compactness becomes |1 - 2s| / (1 - s + s^2) of what it was.
+    struct Case {
+        float s;
+        int compactness;  // quality with the compactness test only
+        int flip;         // with the flip test only
+        int both;
+    };
+    const Case cases[] = {
+        {-1.0f, 1, 1, 1},  // 1.00
+        {0.25f, 1, 1, 1},  // 0.62
+        {0.3f, 1, 1, 1},   // 0.51
+        {0.4f, 2, 1, 2},   // 0.26, too little in total
+        {0.45f, 2, 1, 2},  // 0.13, below the floor of one face
+        {0.55f, 2, 3, 2},  // 0.13, and the shape of a face is judged before its side
+        {0.6f, 2, 3, 3},   // 0.26, turned over before the total is judged
+        {0.75f, 1, 3, 3},  // 0.62
+        {2.0f, 1, 3, 3},   // 1.00, the mirror image of s = -1
+    };
+    const int isolated = 24;
+    Lists lists = pairOfFaces(true);
+    auto compactOnly = withMode(OPTIMIZE_BORDER_REDUCE | OPTIMIZE_COMPACTNESS_TEST);
+    auto flipOnly = withMode(OPTIMIZE_BORDER_REDUCE | OPTIMIZE_FLIP_TEST);
+    auto both = withMode(OPTIMIZE_BORDER_REDUCE | OPTIMIZE_COMPACTNESS_TEST | OPTIMIZE_FLIP_TEST);
+    const int ends[][2] = {{0, isolated}, {isolated, 0}};
+    for (const Case& c : cases)
+        for (const auto& e : ends) {
+            SCOPED_TRACE(testing::Message() << "s = " << c.s << ", pair " << e[0] << "-" << e[1]);
+            const XYZ to = {c.s, c.s, 0};
+            EXPECT_EQ(qualityAt(*compactOnly, lists, e[0], e[1], to), c.compactness);
+            EXPECT_EQ(qualityAt(*flipOnly, lists, e[0], e[1], to), c.flip);
+            EXPECT_EQ(qualityAt(*both, lists, e[0], e[1], to), c.both);
+        }
+}
+
 TEST(PairQuality, CollidingSlotsProbeOnAsTheSetDoes) {
     // Faces 0, 19 and 101 start at slots 0, 1 and 0 of a 101-slot set. b's faces (19, 101)
     // go in first and take slots 1 and 0; a's face 0 finds both taken and lands in slot 4.
@@ -382,7 +511,15 @@
     Lists lists(at, faces);
     auto object = withMode(OPTIMIZE_BORDER_REDUCE | OPTIMIZE_COMPACTNESS_TEST | OPTIMIZE_FLIP_TEST);
     EXPECT_EQ(qualityAt(*object, lists, 0, 3, {20, 0.5f, 0}), 3);
-    // Each face alone, to show what the order decides between.
+    // The faces of each end alone, to show what the order decides between. Point 8 belongs to
+    // the filler triangle that face 0 gave up, so it has no face.
+    const int isolated = 8;
+    EXPECT_EQ(qualityAt(*object, lists, isolated, 3, {20, 0.5f, 0}), 3) << "faces 19 and 101";
+    EXPECT_EQ(qualityAt(*object, lists, 0, isolated, {20, 0.5f, 0}), 2) << "face 0";
+    // Face 0 is turned over as well; only its shape, judged first, makes it a 2.
+    auto flipOnly = withMode(OPTIMIZE_BORDER_REDUCE | OPTIMIZE_FLIP_TEST);
+    EXPECT_EQ(qualityAt(*flipOnly, lists, 0, isolated, {20, 0.5f, 0}), 3);
+    // Without the flip test the shapes decide.
     auto compactOnly = withMode(OPTIMIZE_BORDER_REDUCE | OPTIMIZE_COMPACTNESS_TEST);
     EXPECT_EQ(qualityAt(*compactOnly, lists, 0, 3, {20, 0.5f, 0}), 2);
     EXPECT_EQ(qualityAt(*object, lists, 3, 0, {20, 0.5f, 0}), 2) << "with the ends swapped face 0 goes in first";
@@ -398,6 +535,16 @@
     auto compactOnly = withMode(OPTIMIZE_BORDER_REDUCE | OPTIMIZE_COMPACTNESS_TEST);
     EXPECT_EQ(qualityAt(*compactOnly, lists, 0, 2, {-2, -2, 0}), 1);
     EXPECT_EQ(qualityAt(*compactOnly, lists, 0, 2, {50, 50, 0}), 2);
+    // The same holds on every edge and from either end, as the solid looks alike from each.
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) {
+            if (a / 2 == b / 2) continue;
+            SCOPED_TRACE(testing::Message() << a << "-" << b);
+            EXPECT_EQ(qualityAt(*object, lists, a, b, scaledSum(lists, a, b, 0.5f)), 1);
+            EXPECT_EQ(qualityAt(*object, lists, a, b, scaledSum(lists, a, b, -2.0f)), 3);
+            EXPECT_EQ(qualityAt(*compactOnly, lists, a, b, scaledSum(lists, a, b, -2.0f)), 1);
+            EXPECT_EQ(qualityAt(*compactOnly, lists, a, b, scaledSum(lists, a, b, 50.0f)), 2);
+        }
 }
 
 TEST(PairQuality, ARejectedOptimumFallsBackToTheSegmentOrTheEnds) {
